The link tests count how many calls reach the engine, but they never look at what those calls say. A request that arrived with the wrong task, account, volume or group would still pass. Pausing and resuming a local task, querying order progress, and starting, pausing and stopping a hedge are not sent by the shared set of sample requests at all. The tests should cover each of the eleven requests a driver can be asked. They should also check that the engine is asked for the same thing the terminal asked for, because a mix-up here acts on real orders.

The test driver `SAsked` stands where an engine would stand and answers one question: how often was it called. Each of its five overrides ignores its parameters and increments `m_nCalls`. That suits a test about refusing damaged messages, where the point is that nothing happens. It says nothing about whether an intact message arrives with its meaning intact.

`setHedgeParam(1, 2, {})` shows the gap. The terminal asks for group 1 and command 2. If the receiving side exchanged the two numbers, the driver would be called with 2 and 1, and `m_nCalls` would still become 1. The same holds for a cancellation that loses one of the order keys `1-1-1` and `1-1-2`, or a creation that loses one of its lines. The count cannot tell any of these from a correct call.

The second gap is in `requestsOfEachKind`. Its comment speaks of five driver kinds, and it sends a creation, a server operation, a cancellation, a local operation and a hedge parameter. `IDeskDriver` has eleven calls, and `CRequestSender` overrides all eleven. The six that are missing are the order-process query, pausing and resuming a local task, and starting, pausing and stopping a hedge.

Those six are also missing from `SAsked`, which matters separately. The base class gives each call an empty body, so a message that ended in `pauseHedge` would leave `m_nCalls` unchanged. If a flipped bit turned one kind of request into one of these, the count would not show it. Overriding all eleven therefore also sharpens the checks that already rely on the count.

I want `SAsked` to keep its counter and additionally keep a short text of the last call. The counter stays as it is, an `int` named `m_nCalls`, because the test for damaged messages compares its value before and after each attempt. A small member function `note` does both things at once, so no override can record a text and forget to count, or the other way round.

I considered a second driver class that records, next to the one that counts. It would repeat the eleven signatures and leave the counting driver blind to the six missing calls unless both were extended. I also considered storing the arguments in typed fields and comparing them one by one. With eleven calls of different shapes that needs much more code, and a failure would print less than two readable sentences side by side. Texts fit the file too, since `STerminal` already records its answers as strings.

The texts name what decides the effect of a call. A creation lists the account, code and volume of each line. A server operation names the task key and the operation code, and a local one adds the account. A query and a cancellation list their keys in order. A hedge parameter gives the group, the command, the code and the lots. They do not cover each field of `SCreateRequest` or `CBasketHedgeParam`, for example the price type. I prefer a selection that reads at a glance to a full dump of each record.

The sample data has to become distinguishable for this to mean anything. At present both lines of the creation are the same object copied twice, with an empty code and volume 0, and the hedge parameter is default-constructed. An engine that lost the code and the volume would hand over exactly the same values. I give the lines the codes 600000 and 600001 with volumes 100 and 200, and the hedge the code IF2412 with 4 lots. Dropped, repeated or exchanged values then appear in the text.

With these samples the creation should be heard as `create A1/600000*100 A1/600001*200`, and the hedge parameter as `hedge 1 of 2: IF2412*4`. If group and command were exchanged, the driver would record `hedge 2 of 1: IF2412*4` and the comparison would fail, whereas the present check sees one call in both cases. A pause of local task 1 should be heard as `pause local 1 of A1`. Today that call would reach the empty base function and leave the counter at 0.

Accounts need some care. A message probably carries the account's key, and the taker either looks it up on the engine's desk or makes a record from it, which still has to be checked. The drivers in the damage test belong to desks that know no account, and a flipped bit can turn the key into one that nobody has. The recording driver must therefore accept a null account pointer. A helper `keyOf` returns `nobody` in that case, so recording a call cannot itself end the program. The operation record needs no such guard, because the desk's observers receive it by reference.

For the same reason the new test adds account A1 to the engine's desk before it takes any message. An engine that trades for an account would know it, and the expected key is then A1 whether the pointer comes from the desk or was built from the message. Both places need an account with a given key, so a helper `accountWithKey` replaces the two lines that build one inside `requestsOfEachKind`.

The new test sends all the samples through one `CRequestTaker` and compares the list of texts with the expected list. It clears the last text before each message, so a request that reaches no driver leaves an empty entry instead of repeating the previous one. It also expects exactly 11 calls in total, which catches a request that is carried out twice with the same text. It uses `EXPECT_TRUE` for each `take`, so one refused kind does not hide the rest, and it detaches the driver before `asked` is destroyed.

The order of the samples matters slightly. The hedge parameter for group 1 is sent before that hedge is started, paused and stopped, which is the order in which a panel would use them. `startHedge` on the desk's requests takes a flag that says whether the driver has started the hedge already. The sample passes false, since with true the request would probably be kept from the driver and no message would be sent.

Because the test for damaged messages takes its input from `requestsOfEachKind`, it covers the six further kinds without a change of its own. Each whole message must reach the engine once, and each damaged one at most once. That relies on the taker knowing all the kinds that the sender produces, which its interface suggests. The operation code in the expected texts is built from `ksservice::ETO_Cancel`, the constant `stopRecord` is meant to carry, so the test does not restate its number. `note` moves its argument into place, so the file includes `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <boost/make_shared.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDesk.h"
@@ -20,6 +21,15 @@
 }
 
 bson::BSONObj documentOf(const std::string& task) { return *bson::BSONObj::fromJson("{\"task\":\"" + task + "\"}"); }
+
+desk::AccountPtr accountWithKey(const std::string& key) {
+  auto account = boost::make_shared<ksservice::CAccountInfo>();
+  account->m_strKey = key;
+  return account;
+}
+
+// A damaged message may name an account that no desk knows, so a driver must be ready for null.
+std::string keyOf(const desk::AccountPtr& account) { return account ? account->m_strKey : std::string("nobody"); }
 
 /// A terminal whose requests stay here until they are handed on.
 struct STerminal {
@@ -47,14 +57,52 @@
   CRequestSender m_sender{m_desk, "u1.7", [this](const std::string& message) { m_sent.push_back(message); }};
 };
 
-/// Counts what reaches the engine.
+/// Counts what reaches the engine, and keeps in words what the last call asked for.
 struct SAsked : desk::IDeskDriver {
-  void createTask(const desk::SCreateRequest&) override { ++m_nCalls; }
-  void operateServerTask(const std::string&, const desk::OpRecordPtr&) override { ++m_nCalls; }
-  void cancelOrders(const std::string&, const std::vector<std::string>&) override { ++m_nCalls; }
-  void operateLocalTask(int, const desk::AccountPtr&, const desk::OpRecordPtr&) override { ++m_nCalls; }
-  void setHedgeParam(int, int, const ksservice::CBasketHedgeParam&) override { ++m_nCalls; }
+  void createTask(const desk::SCreateRequest& request) override {
+    std::string lines;
+    for (const ksservice::CCodeOrderParam& line : request.m_params) {
+      lines += ' ' + keyOf(line.m_pAccount) + '/' + line.m_stock.m_strCode + '*' + std::to_string(line.m_nVolume);
+    }
+    note("create" + lines);
+  }
+  void operateServerTask(const std::string& task, const desk::OpRecordPtr& record) override {
+    note("operate server " + task + " by " + std::to_string(record->m_nOperation));
+  }
+  void queryOrderProcess(const std::vector<std::string>& tasks) override { note("query" + listOf(tasks)); }
+  void cancelOrders(const std::string& detail, const std::vector<std::string>& orders) override {
+    note("cancel of " + detail + listOf(orders));
+  }
+  void operateLocalTask(int task, const desk::AccountPtr& account, const desk::OpRecordPtr& record) override {
+    note("operate local " + std::to_string(task) + " of " + keyOf(account) + " by " +
+         std::to_string(record->m_nOperation));
+  }
+  void pauseLocalTask(int task, const desk::AccountPtr& account) override {
+    note("pause local " + std::to_string(task) + " of " + keyOf(account));
+  }
+  void resumeLocalTask(int task, const desk::AccountPtr& account) override {
+    note("resume local " + std::to_string(task) + " of " + keyOf(account));
+  }
+  void setHedgeParam(int group, int command, const ksservice::CBasketHedgeParam& param) override {
+    note("hedge " + std::to_string(group) + " of " + std::to_string(command) + ": " + param.m_strCode + '*' +
+         std::to_string(param.m_nVolume));
+  }
+  void startHedge(int group) override { note("start hedge " + std::to_string(group)); }
+  void pauseHedge(int group) override { note("pause hedge " + std::to_string(group)); }
+  void stopHedge(int group) override { note("stop hedge " + std::to_string(group)); }
+
+  void note(std::string call) {
+    ++m_nCalls;
+    m_strLast = std::move(call);
+  }
+  static std::string listOf(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += ' ' + key;
+    return list;
+  }
+
   int m_nCalls = 0;
+  std::string m_strLast;
 };
 
 // Builds the answer an engine would give: version 1, the request's own id copied across, and the
@@ -69,22 +117,36 @@
   return answer.SerializeAsString();
 }
 
-// Sends one request of each of the five driver kinds and returns their serialized bytes. The
-// creation carries two lines on account A1. The vector is returned by value, so it outlives the
-// terminal that made it.
+// Sends one request of each of the eleven driver kinds and returns their serialized bytes, in the
+// order of the calls. The creation carries two different lines on account A1. The vector is
+// returned by value, so it outlives the terminal that made it.
 std::vector<std::string> requestsOfEachKind() {
   STerminal terminal;
+  const desk::AccountPtr account = accountWithKey("A1");
   ksservice::CCodeOrderParam line;
-  auto account = boost::make_shared<ksservice::CAccountInfo>();
-  account->m_strKey = "A1";
   line.m_pAccount = account;
+  line.m_stock.m_strMarket = "SH";
+  line.m_stock.m_strCode = "600000";
+  line.m_nVolume = 100;
+  ksservice::CCodeOrderParam other = line;
+  other.m_stock.m_strCode = "600001";
+  other.m_nVolume = 200;
   desk::SCreateRequest creation;
-  creation.m_params = {line, line};
+  creation.m_params = {line, other};
   terminal.m_desk.requests().createTask(creation, {});
   terminal.stop("1-1");
   terminal.m_desk.requests().cancelOrders("1-1", {"1-1-1", "1-1-2"});
+  terminal.m_desk.requests().queryOrderProcess({"1-1", "2-1"}, {});
   terminal.m_desk.requests().operateLocalTask(1, account, stopRecord());
-  terminal.m_desk.requests().setHedgeParam(1, 2, {});
+  terminal.m_desk.requests().pauseLocalTask(1, account);
+  terminal.m_desk.requests().resumeLocalTask(1, account);
+  ksservice::CBasketHedgeParam hedge;
+  hedge.m_strCode = "IF2412";
+  hedge.m_nVolume = 4;
+  terminal.m_desk.requests().setHedgeParam(1, 2, hedge);
+  terminal.m_desk.requests().startHedge(1, false);
+  terminal.m_desk.requests().pauseHedge(1);
+  terminal.m_desk.requests().stopHedge(1);
   return terminal.m_sent;
 }
 
@@ -118,6 +180,32 @@
   foreign.set_request_id("u2.1-1");
   EXPECT_FALSE(other.m_sender.takeAnswer(foreign.SerializeAsString())) << "to another terminal";
   EXPECT_TRUE(other.m_answered.empty());
+}
+
+TEST(Requests, AnEngineIsAskedForWhatTheTerminalAskedFor) {
+  desk::CDesk engine;
+  // An engine knows the accounts that it trades for.
+  desk::SAccount known;
+  known.m_pInfo = accountWithKey("A1");
+  engine.addAccount(known);
+  SAsked asked;
+  engine.requests().setDriver(&asked);
+  CRequestTaker taker(engine);
+  std::vector<std::string> heard;
+  for (const std::string& message : requestsOfEachKind()) {
+    // A request that reaches no driver leaves an empty text, not that of the one before it.
+    asked.m_strLast.clear();
+    EXPECT_TRUE(taker.take(message, {})) << heard.size();
+    heard.push_back(asked.m_strLast);
+  }
+  engine.requests().setDriver(nullptr);
+  EXPECT_EQ(asked.m_nCalls, 11);
+  const std::string cancel = std::to_string(ksservice::ETO_Cancel);
+  EXPECT_EQ(heard, (std::vector<std::string>{"create A1/600000*100 A1/600001*200", "operate server 1-1 by " + cancel,
+                                             "cancel of 1-1 1-1-1 1-1-2", "query 1-1 2-1",
+                                             "operate local 1 of A1 by " + cancel, "pause local 1 of A1",
+                                             "resume local 1 of A1", "hedge 1 of 2: IF2412*4", "start hedge 1",
+                                             "pause hedge 1", "stop hedge 1"}));
 }
 
 TEST(Requests, AnEnginesAnswerComesBackWithItsErrorAndDocument) {
